When ParseColor refuses a colour, it returns an empty optional and gives no reason. A misspelt name, a stray character in a hex code and a wrong number of digits all look the same to whoever wrote the layout or rich text. Each kind of refusal should give its reason on stderr, without flooding the output when the same bad text is parsed repeatedly. Parse results must stay the same.

ParseColor can refuse a text in four ways: the text is empty, the name is not in the map, a character after the '#' is not a hex digit, or the digit count is not 3, 6 or 8. All four return std::nullopt, so the cause is lost at the one point where it is known. The package loader and the rich-text code both call ParseColor, and neither can recover the reason from an empty optional. The author of a layout then has to guess whether a name is misspelt or a code is malformed.

The message belongs inside ParseColor, because a caller would have to repeat the parsing to explain a failure. Returning an error type instead would change the signature that callers rely on. I therefore add a small helper, Refuse, which writes the reason and returns std::nullopt, so each failing branch stays a single return statement. It writes with std::fprintf to stderr, which needs nothing beyond the standard library. The only new include is the one for std::set.

Volume is the main risk. Rich text is probably parsed again whenever it is laid out or drawn, so one bad tag could print a line every frame. Refuse keeps a set of the texts it has reported and stays silent on a repeat. It also stops after 64 distinct texts, which bounds both the output and the memory when the input is arbitrary, as in fuzzing. The text is cut to 40 bytes, and non-printable bytes become '?', so that a message stays on one line. The set holds this shortened form, which means that two long texts with the same first 40 bytes share one report. I accept that for a diagnostic. The set has no lock; the colour names are documented as read from the main thread only, so this adds no new restriction.

Take "#12g456". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets: ui: colour "#12g456" refused: character 4 is not a hex digit. The position counts from 1 and includes the '#', which is why the loop needs an index and adds 2 to it. For "#ff80" every digit is valid, so the switch falls to its default case, and the reason becomes "4 hex digits instead of 3, 6 or 8". The digits are still checked before the length, so a text with both faults reports the bad character.

Accepted colours never reach Refuse, so they print nothing and their values do not change. A test could capture stderr, parse "#12g456" twice, and expect an empty optional both times but only one message. Because the set lasts for the whole process, such a test should use texts that no other test parses, and it should not depend on running after many other refusals.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace dd::platform::ui {
 
@@ -48,23 +49,40 @@
   return -1;
 }
 
+// Says on stderr why ParseColor refuses `text`, and returns the empty result. The same text may be
+// parsed again every frame, so it is reported once; after kMaxReported texts no more are.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  constexpr std::size_t kMaxReported = 64;
+  constexpr std::size_t kMaxShown = 40;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReported) return std::nullopt;
+  // Cut and made printable, so that a message stays on one line.
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (reported.insert(shown).second)
+    std::fprintf(stderr, "ui: colour \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ResetColorNames() { Names() = BuiltInNames(); }
 
 std::optional<Color> ParseColor(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refuse(text, "the text is empty");
   if (text[0] != '#') {
     auto& names = Names();
     auto it = names.find(Lower(text));
-    if (it == names.end()) return std::nullopt;
+    if (it == names.end()) return Refuse(text, "no colour has this name");
     return it->second;
   }
   std::string_view h = text.substr(1);
   // All digits are checked before the lambdas run, so they never see the -1 that Hex returns for
-  // other characters.
-  for (char c : h)
-    if (Hex(c) < 0) return std::nullopt;
+  // other characters. The reported position counts from 1 and includes the '#'.
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (Hex(h[i]) < 0)
+      return Refuse(text, "character " + std::to_string(i + 2) + " is not a hex digit");
   auto byte = [&h](std::size_t i) { return (Hex(h[i]) * 16 + Hex(h[i + 1])) / 255.0f; };
   // Multiplying by 17 doubles the digit: "8" becomes 0x88, or 136, and "f" becomes 255.
   auto nib = [&h](std::size_t i) { return Hex(h[i]) * 17 / 255.0f; };
@@ -72,7 +90,7 @@
     case 3: return Color{nib(0), nib(1), nib(2), 1.0f};
     case 6: return Color{byte(0), byte(2), byte(4), 1.0f};
     case 8: return Color{byte(0), byte(2), byte(4), byte(6)};
-    default: return std::nullopt;
+    default: return Refuse(text, std::to_string(h.size()) + " hex digits instead of 3, 6 or 8");
   }
 }
 
